The window smoke tests start the game under a virtual X server and wait for it without any limit, so a window that hangs stalls the whole test run instead of failing. When a run does go wrong, the test only says that a status was not 0: a crash by signal and a program that never started look the same. We want a run that takes longer than five minutes to be stopped, along with the processes it started, and to fail its test. A failed race or demo run should say how it ended and what it printed; passing runs may stay quiet.

The helper `run` spawns a program with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. A smoke test exists to catch a window that misbehaves, and hanging is one of the most ordinary ways for a window to misbehave. Under the present lines that case does not fail the test; it holds up the test program until something outside kills it.

The second weakness is the return value. `run` returns -1 when `posix_spawnp` fails, when `waitpid` fails, and when the child dies by a signal. The race test then compares `r.status` with 0 and adds no message, and the demo test adds only "the demo run failed". Someone reading a -1 cannot tell a missing program from a segmentation fault. The child does inherit the test's output streams, but what it prints lands somewhere in the surrounding log and not in the assertion that failed.

Both problems sit in the same few lines, because the place that waits is also the place that knows how the child ended. I therefore want `run` to return a small `Outcome` instead of an `int`. It holds the exit status, a sentence in `how`, and the printed text in `output`. The status keeps its present meaning: the exit code for a program that exits by itself and -1 otherwise, so the comparisons with 0 stay as strict as they are.

For the time limit I considered leaving the matter to the test runner. A runner's timeout usually kills the test process, though, and then nothing is left to stop the children or to say which run hung. A limit inside `run` keeps the test in charge: it can stop the program, read what it printed and go on to a normal assertion failure. The limit is a parameter with a default of five minutes, so the race and demo calls need not pass it. The longest race here draws 200 frames, which leaves 1.5 seconds per frame, and that should be ample even with software rendering under the sanitizers.

Waiting with a limit needs either a signal handler or polling. I choose polling with `WNOHANG` every 20 milliseconds, measured against `steady_clock`. A `SIGALRM` or `SIGCHLD` handler would change the state of the whole test process for a gain that nobody notices, since each of these runs starts an X server and takes far longer than 20 milliseconds anyway.

Stopping only the direct child is not enough. The child is `xvfb-run`, which in turn starts an X server and the game, so killing it alone would leave the other two behind. I therefore spawn the child in its own process group with `POSIX_SPAWN_SETPGROUP` and group 0, and signal the negative pid. The price is that Ctrl-C in a terminal no longer reaches the children directly, because they are no longer in the foreground group. I accept that, because a test that hangs is now stopped without anyone pressing Ctrl-C.

The group gets `SIGTERM` first and `SIGKILL` one second later. An X server removes its lock file when it is asked to terminate but has no chance to do so when it is killed, and a stale lock takes a display number out of use for later runs. I reap the child only after the second signal. Until then its pid cannot be reused, so neither signal can reach an unrelated group.

For the output I prefer a temporary file to a pipe. With a pipe the parent would have to read while it waits, or a talkative child would fill the pipe and block, which would look exactly like the hang I am trying to detect. `std::tmpfile` needs no name and disappears when it is closed. Both standard streams are duplicated from the same descriptor, so they share one file offset and the text stays in the order in which it was written. The consequence is that a passing run no longer prints to the test's own output, which I consider an improvement.

Take a shell command that prints one line on each stream and exits with 3. The present `run` returns 3, and the two lines go straight to the test's output. With the new code `status` is still 3, `how` is "exited with 3", and `output` holds "shown", a newline, "wrong" and a newline. If the shell kills itself with `SIGKILL`, the present code returns a bare -1, while the new code returns -1 together with "killed by signal 9".

Now take a shell that waits for a background job sleeping for 60 seconds. The present `run` comes back only after the full 60 seconds and then reports success, because the shell exits normally. With a limit of one second the new `run` returns after about two seconds, one for the limit and one for the grace period. The status is -1 and `how` is "stopped after 1 s".

The remaining ways to fail need an answer too. If `posix_spawnp` returns an error, `how` begins with "could not start: " followed by the text from `strerror`, and the function still reads and closes the temporary file on its common way out. If no temporary file can be created, nothing is started and the status stays -1. If `waitpid` itself fails, the outcome says that the program could not be waited for. A program that ends just as the limit expires is judged by its own exit, because `waitpid` is asked before the clock in each round.

On the callers' side, `TimedRace` carries the whole `Outcome` in place of its `status`, and both race assertions add `report()` and the game's log to their message. The log is worth adding because `TimedRace` already holds it in `log` as text, which stays available after the data directory is gone. The demo assertion keeps its sentence and appends the report. The checks on what these runs produce do not need to change.

The helper now has enough behaviour to deserve tests of its own, and these need only `sh` and `sleep`, so they do not have to be skipped where `xvfb-run` is missing. The first pins the exit status, the order of the printed text, the signal case and the missing program. For the missing program I compare only the beginning of `how`, since the rest is the system's wording.

The second test pins the time limit, including the part that is easy to get wrong, namely that the signal reaches a grandchild. The background subshell traps `TERM` and prints "child stopped", so that text in `output` proves that the whole group was signalled. I avoid probing the grandchild's pid afterwards, because in a container an unreaped process can still answer such a probe and make the test unreliable. The `:` after `sleep 60` keeps the subshell from replacing itself with `sleep`, which would lose the trap. A loose bound of 30 seconds on the elapsed time shows that `run` did not wait for the sleep to finish, without depending on how fast the machine is.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <stb_image.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +33,17 @@
     return false;
 }
 
-/// Runs a program without a shell and returns its exit status (-1 when it could not run).
-int run(const std::vector<std::string>& args) {
+/// How a program ended: its exit status (-1 when it did not exit by itself), the same in
+/// words, and what it printed on both of its output streams.
+struct Outcome {
+    int status = -1;
+    std::string how, output;
+    std::string report() const { return how + ", having printed:\n" + output; }
+};
+
+/// Runs a program without a shell. One that is still running after `limit` is stopped together
+/// with what it started, so that a window that hangs fails its test instead of stalling it.
+Outcome run(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::minutes(5)) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -44,11 +58,54 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    Outcome o;
+    // A file and not a pipe, which would block the program once full.
+    std::FILE* printed = std::tmpfile();
+    if (!printed) {
+        o.how = "not started for want of a temporary file";
+        return o;
+    }
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_adddup2(&files, fileno(printed), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&files, fileno(printed), STDERR_FILENO);
+    // A process group of its own, so that xvfb-run, its X server and the game stop as one.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int error = posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        o.how = std::string("could not start: ") + std::strerror(error);
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            // Asked before it is killed: the X server then removes its lock file.
+            kill(-pid, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            o.how = "stopped after " + std::to_string(limit.count()) + " s";
+        } else if (ended != pid) {
+            o.how = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            o.status = WEXITSTATUS(status);
+            o.how = "exited with " + std::to_string(o.status);
+        } else {
+            o.how = "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+    std::rewind(printed);
+    for (int c; (c = std::fgetc(printed)) != EOF;) o.output += static_cast<char>(c);
+    std::fclose(printed);
+    return o;
 }
 
 struct Picture {
@@ -86,7 +143,7 @@
 /// A windowed race of `frames` frames under Xvfb with `--frame-times`; the CSV's rows, each
 /// split at its commas, and the log, with the data directory removed.
 struct TimedRace {
-    int status = -1;
+    Outcome result;
     std::vector<std::vector<std::string>> rows;
     std::string header, log;
 };
@@ -96,7 +153,7 @@
     fs::create_directories(dir);
     const fs::path csv = dir / "frames.csv";
     TimedRace r;
-    r.status = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", TOYRACER_BIN, "--race", "Pinewood", "--players", "2",
+    r.result = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", TOYRACER_BIN, "--race", "Pinewood", "--players", "2",
                     "--cars", "8", "--window", "640x360", "--frames", frames, "--frame-budget", budgetMs, "--frame-times",
                     csv.string(), "--data-dir", dir.string()});
     std::ifstream in(csv);
@@ -114,11 +171,38 @@
 }
 } // namespace
 
+TEST(WindowSmoke, ARunTellsHowItEndedAndWhatItPrinted) {
+    const Outcome ended = run({"sh", "-c", "echo shown; echo wrong >&2; exit 3"});
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.how, "exited with 3");
+    EXPECT_EQ(ended.output, "shown\nwrong\n");
+
+    const Outcome killed = run({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.how, "killed by signal 9");
+
+    const Outcome missing = run({"toyracer-no-such-program"});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.how.rfind("could not start: ", 0), 0u) << missing.how;
+}
+
+TEST(WindowSmoke, ARunPastItsTimeLimitIsStoppedWithWhatItStarted) {
+    const auto start = std::chrono::steady_clock::now();
+    // The shell waits for a child of its own, as xvfb-run waits for the game. The `:` keeps
+    // the child a shell, with its trap, while it sleeps.
+    const Outcome hung = run({"sh", "-c", "(trap 'echo child stopped; exit' TERM; sleep 60; :) & wait"},
+                             std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.how, "stopped after 1 s");
+    EXPECT_NE(hung.output.find("child stopped"), std::string::npos) << hung.report();
+}
+
 TEST(WindowSmoke, ARaceWritesItsFrameTimesAndStepsQualityDownToHoldItsBudget) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     // No machine draws a split-screen race in 1 ms: the governor must step down to hold it.
     const TimedRace r = timedRace("200", "1");
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.result.status, 0) << r.result.report() << "\nand logged:\n" << r.log;
     EXPECT_EQ(r.header, "frame,scene,interval_ms,work_ms,swap_ms,quality");
     ASSERT_EQ(r.rows.size(), 199u) << "every frame but the first, which has no start to time from";
     int last = 2;
@@ -141,7 +225,7 @@
 
     // A budget of 0 leaves the quality as chosen.
     const TimedRace off = timedRace("60", "0");
-    ASSERT_EQ(off.status, 0);
+    ASSERT_EQ(off.result.status, 0) << off.result.report() << "\nand logged:\n" << off.log;
     ASSERT_EQ(off.rows.size(), 59u);
     for (const auto& row : off.rows) EXPECT_EQ(row.at(5), "2");
     EXPECT_EQ(off.log.find("quality down"), std::string::npos);
@@ -151,9 +235,9 @@
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
     fs::path out = fs::temp_directory_path() / ("toyracer-smoke-" + std::to_string(getpid()) + ".png");
     fs::remove(out);
-    int status = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", TOYRACER_BIN, "--demo", "--screenshot", out.string(),
-                      "--frames", "30"});
-    ASSERT_EQ(status, 0) << "the demo run failed";
+    const Outcome result = run({"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", TOYRACER_BIN, "--demo",
+                                "--screenshot", out.string(), "--frames", "30"});
+    ASSERT_EQ(result.status, 0) << "the demo run failed: " << result.report();
     ASSERT_TRUE(fs::exists(out)) << "no screenshot written";
 
     Picture p;
